When a minisign public key or signature file is malformed, the error often hides the cause or gives a wrong one. A key file that has its comment line but no key line is told that it must start with an untrusted comment line. A signature with an unknown algorithm can be reported as made with another key. Every fault in a signature file's form gives the same sentence. Each of these errors should name the actual cause, so that whoever reads it knows what to repair. Which files are accepted must not change, and the signature-form errors should keep their current opening words.

`Error` is meant to carry a message that names the thing and the cause. The checks on the form of key and signature files do not always manage the second half. Nothing is wrongly accepted or refused here. What goes wrong is the explanation, and it goes wrong in three different ways, so I take them one at a time.

The first case is in `parse_minisign_public_key`. One condition joins `lines.size() < 2` with the comparison against `kUntrustedPrefix`, and both halves return the text that the file must start with an untrusted comment line. For a key file cut off after its first line, only the first half is true. If the text is just "untrusted comment: my key", `lines.size()` is 1, and the user is told to add a line that is already there.

The second case is in `verify_minisign`. The algorithm is taken from the first two bytes of the decoded packet, but it is judged only in the last `else` of the branch that runs the verification. The key id comparison comes earlier. Suppose a 74-byte packet starts with "XX" and bytes 2 to 9 differ from the configured id. Today it gets the message that names both keys, although nothing says that an unknown algorithm keeps a key id in those bytes at all. The honest answer is that the algorithm is unknown.

The third case is the pair of conditions on the form of the signature file. A missing first line, too few lines, a third line without the trusted comment prefix, a line that is not Base64 and a line of the wrong length all return "the signature is not a minisign signature file". This matters in practice, because the updater passes a response body straight in as the signature text. An error page and a signature truncated in transfer call for different repairs, yet they read the same.

For the key parser I split the condition. The prefix test stays with its present message, now guarded by `lines.empty()`, because `lines[0]` must not be read when there are no lines. A second test for `lines.size() < 2` then says that there is no key line after the untrusted comment. An empty text still gets the first message, which is true of it. With the one-line example above, the result is "not a minisign public key: there is no key line after the untrusted comment".

I leave the message about the key line not being the Base64 of 42 bytes alone. It covers two faults, but it is true for both of them and points at the right line. The same goes for the unknown key algorithm message that follows it. Rewording either would change text without correcting anything.

For the signature I want the existing sentence to remain as the opening, followed by a colon and the cause. Anyone who recognises the current words, in code or by eye, still finds them at the start. A small helper, `malformed_signature`, builds that `Error`, so the opening is written once and cannot drift between the five causes. A comparison against the complete old sentence would stop matching, so the callers and tests should be searched for one. The updater probably only passes the message on.

The causes are tested in a fixed order. The first line comes first, because a file that fails there is most likely not a signature at all, and counting its lines would tell nobody anything. Next comes the line count, which must pass before `lines[2]` and `lines[3]` may be read. After that comes the prefix of the third line, and last the two Base64 lines. A signature that stops after its second line has a `lines.size()` of 2, so its message ends in "it has only 2 of its 4 lines".

The second and fourth lines need the same treatment: trim, decode, and compare the length. I put that in `decode_signature_line`, which takes the name of the line and the expected size. It returns the decoded bytes or an error that separates invalid Base64 from a wrong length. If the second line decodes to 60 bytes, today's text is the bare sentence, while the new one ends in "its second line holds 60 bytes, not 74". The figure 74 is 2 plus 8 plus `crypto_sign_BYTES`, the same sum that the present condition uses.

`packet` and `global` then become `Result<std::string>` instead of `std::optional<std::string>`. Both types give the string through the dereference operator, so the views for the algorithm, the key id and the signature are built exactly as before. Both objects are locals of `verify_minisign`, so the decoded packet still outlives the views that point into it. The helper needs `std::to_string` and `std::move`, so I include their headers directly, along with the one for `std::optional`.

The algorithm check moves to just after those views, ahead of the `std::memcmp` on the key id. I considered going further and testing the algorithm before the packet length, since another algorithm could well have another length. I decide against it, because arbitrary Base64 would then be reported as a signature with an unknown algorithm, which is a worse guess than a wrong length. Length first, then algorithm, then key id gives each message a sound basis.

Once the algorithm is known to be "ED" or "Ed", the later branch has only two outcomes. I keep the decision in a bool, `prehashed`, and the final `else` with its error disappears from there. The digest, both calls to `crypto_sign_verify_detached` and the initial -1 in `verified` stay as they are. Two comments become inaccurate and need mending: the one saying that the id is compared first, and the summary at the top of the file, which lists the order of the checks without the algorithm.

The set of accepted files has to be identical, and I check that by comparing the conditions. The separate tests of the form together refuse what the joined ones refuse today, namely fewer than four lines, either prefix missing, invalid Base64, or a length other than 74 or 64. Extra lines after the fourth are still ignored, as `lines.size() < 4` implies today. An unknown algorithm is an error before and after, only sooner. A file with a known algorithm and a foreign key id still gets the message that names both keys.

A test should pin the message for each cause: a key text with only its comment line, an empty key text, a signature with a foreign first line, one with two lines, one whose third line lacks the prefix, and one each with invalid Base64 and a wrong length in the second and fourth lines. The most telling case is a 74-byte packet with both an unknown algorithm and a foreign key id, which must report the algorithm. Next to it belongs an "ED" packet with a foreign id, which must still report the keys. Valid signatures in both the "ED" and "Ed" forms should go on returning their trusted comment.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public keys and checks signature files against them with libsodium. A key arrives
  * as file text or as the Base64 of that text, and both ways end in the same parser. Verification
- * checks the file's form, the key id, the signature over the data and the signature over the
- * trusted comment, in that order, and hands out the comment only when all have passed. The version
- * check at the end is meant for that returned comment, not for one taken from an unverified file.
+ * checks the file's form, the algorithm, the key id, the signature over the data and the signature
+ * over the trusted comment, in that order, and hands out the comment only when all have passed.
+ * The version check at the end is meant for that returned comment, not for one taken from an
+ * unverified file.
  */
 #include "trellis/updater/minisign.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quillon/text.h"
@@ -29,6 +33,24 @@
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The error for a signature file whose form is wrong. `cause` says what is wrong with it.
+Error malformed_signature(const std::string& cause) {
+  return Error{"the signature is not a minisign signature file: " + cause};
+}
+
+// Decodes one Base64 line of a signature file, which must hold exactly `size` bytes. `name` is
+// what the message calls the line.
+Result<std::string> decode_signature_line(std::string_view line, const std::string& name,
+                                          std::size_t size) {
+  std::optional<std::string> raw = decode_base64(trim(line));
+  if (!raw) return malformed_signature(name + " is not valid Base64");
+  if (raw->size() != size) {
+    return malformed_signature(name + " holds " + std::to_string(raw->size()) + " bytes, not " +
+                               std::to_string(size));
+  }
+  return std::move(*raw);
 }
 
 const unsigned char* bytes(std::string_view s) {
@@ -54,8 +76,11 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   const std::vector<std::string_view> lines = split_lines(file_text);
-  if (lines.size() < 2 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
+  if (lines.empty() || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
     return Error{"not a minisign public key: it must start with an untrusted comment line"};
+  }
+  if (lines.size() < 2) {
+    return Error{"not a minisign public key: there is no key line after the untrusted comment"};
   }
   const std::optional<std::string> raw = decode_base64(trim(lines[1]));
   // The 42 bytes are the algorithm at 0 to 1, the key id at 2 to 9 and the key at 10 to 41. The
@@ -84,24 +109,39 @@
                                     std::string_view data) {
   if (!sodium_ready()) return Error{"the signature library could not be initialised"};
   const std::vector<std::string_view> lines = split_lines(signature_file);
-  if (lines.size() < 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-      lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
-    return Error{"the signature is not a minisign signature file"};
+  // The first line is judged before the number of lines, so that a text of another kind, such as
+  // an error page, is not described as an incomplete signature.
+  if (lines.empty() || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
+    return malformed_signature("it must start with an untrusted comment line");
   }
-  const std::optional<std::string> packet = decode_base64(trim(lines[1]));
-  const std::optional<std::string> global = decode_base64(trim(lines[3]));
+  if (lines.size() < 4) {
+    return malformed_signature("it has only " + std::to_string(lines.size()) + " of its 4 lines");
+  }
+  if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
+    return malformed_signature("its third line does not start with \"" +
+                               std::string(kTrustedPrefix) + "\"");
+  }
   // The packet holds the algorithm, the key id and a 64-byte signature, 74 bytes in all. The views
   // taken below depend on these lengths and on the decoded packet staying alive.
-  if (!packet || packet->size() != 2 + 8 + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES) {
-    return Error{"the signature is not a minisign signature file"};
-  }
+  const Result<std::string> packet =
+      decode_signature_line(lines[1], "its second line", 2 + 8 + crypto_sign_BYTES);
+  if (!packet) return packet.error();
+  const Result<std::string> global =
+      decode_signature_line(lines[3], "its fourth line", crypto_sign_BYTES);
+  if (!global) return global.error();
   const std::string_view algorithm = std::string_view(*packet).substr(0, 2);
   const std::string_view key_id = std::string_view(*packet).substr(2, 8);
   const std::string_view signature = std::string_view(*packet).substr(10);
 
-  // The id is compared first so that a file signed with another key gets a message naming both
-  // keys. A matching id proves nothing by itself; the signature checks decide.
+  // The algorithm is settled before the key id is used, because an unknown one need not keep an id
+  // in those bytes. The two known names differ only in the case of the second letter.
+  const bool prehashed = algorithm == "ED";
+  if (!prehashed && algorithm != "Ed") {
+    return Error{"the signature uses an unknown algorithm"};
+  }
+
+  // The id is compared before the signature so that a file signed with another key gets a message
+  // naming both keys. A matching id proves nothing by itself; the signature checks decide.
   if (std::memcmp(key_id.data(), key.key_id.data(), key.key_id.size()) != 0) {
     std::array<std::uint8_t, 8> id{};
     std::copy(key_id.begin(), key_id.end(), id.begin());
@@ -111,17 +151,15 @@
 
   // Starts as a failure, so only a successful verification can set it to zero.
   int verified = -1;
-  // The two names differ only in the case of the second letter. For "ED" the signature covers the
-  // 64-byte digest of the data, so the digest takes the place of the data in the check.
-  if (algorithm == "ED") {
+  // For "ED" the signature covers the 64-byte digest of the data, so the digest takes the place of
+  // the data in the check.
+  if (prehashed) {
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, bytes(data), data.size(), nullptr, 0);
     verified = crypto_sign_verify_detached(bytes(signature), digest, sizeof digest, key.key.data());
-  } else if (algorithm == "Ed") {
+  } else {
     verified =
         crypto_sign_verify_detached(bytes(signature), bytes(data), data.size(), key.key.data());
-  } else {
-    return Error{"the signature uses an unknown algorithm"};
   }
   if (verified != 0) return Error{"the signature does not match the downloaded file"};
 
